The Global Options dialog lets a user choose three data years, but it never says which years are the defaults and offers no quick way back to them. Someone who has moved away from them must remember each one and pick it again. Please show the default year beside each box and add a button that brings all boxes back to their defaults. Nothing should be stored until Ok, and Cancel should still ask when the button has changed a year. The button should be unavailable while every box already shows its default.

The constructor builds the dialog from a small table, and each line of that table carries a fallback year: 2001 for DATA_YEAR and 2002 for COST_DATA_YEAR, for example. The fallback is copied into the form's `rows`, and Init passes it to `GetControlValue`, which presumably returns it when no year is stored. That is the only use it has. Once a different year is stored, the dialog gives no hint of what the default was.

Take a user with 1992 stored for both DATA_YEAR and COST_DATA_YEAR. At present the two boxes open on 1992. To get back to the defaults, the user has to know that the first one is 2001 and the second one 2002, and has to pick each by hand. The lists differ between the boxes, 1992 and 2001 in one and 1992 and 2002 in the other, so it is easy to wonder whether the right year was chosen.

Everything needed for a reset is already in `rows`: the box, the name of its cursor and the fallback. So I can add a Defaults button without a second table of years, and the years it brings back cannot drift from the ones Init uses. I also want the fallback visible beside each box, because a reset button whose result is unknown until it is pressed is not very reassuring.

The main decision is how to give a box a new year. Init already has a working way: it puts the year into the one-row cursor the box is bound to and calls `Refresh` on the box. I want the reset to take the same route, through `setValue(0, ...)` on the cursor and then `Refresh`. Selecting an entry in the drop-down directly would leave the cursor on the old year, and a later refresh of the form could then bring that old year back to the screen.

The other possible route is to write the fallbacks straight into the control values with `PutControlValue`. I reject it because it would make the button final. In this dialog Ok is what stores, and Cancel is what drops the changes. A button that stored at once would leave Cancel with nothing to undo, so the reset must stay within the boxes and the cursors.

That makes `lchangevalue` important, since it decides both whether Ok stores and whether Cancel asks. A year put in from code probably raises no user event in the box: Init refreshes the boxes in the same way, and a freshly opened dialog is not supposed to count as changed. The reset therefore has to raise the flag itself. If it did not, Ok would close the dialog and silently lose the reset.

I raise the flag only for a box whose year is really replaced. A box that already shows its fallback is skipped, so its cursor is not written and it adds no change. This differs from the boxes themselves, where picking the year already shown does count as a change, and I leave that rule alone. The reset never lowers the flag either, because an earlier choice by the user still counts.

With the 1992 and 1992 example, and no year stored for the third setting, pressing the new button turns the first box to 2001 and the second to 2002, while the third already shows 2002 and is skipped. `lchangevalue` becomes true. Ok then takes the year from each box and stores 2001, 2002 and 2002 in the order of the table. If the user presses Cancel instead, the dialog asks its usual question, and answering No leaves the stored years at 1992.

With no years stored at all, the boxes open on 2001, 2002 and 2002. A reset would have nothing to do, so the button starts disabled and `lchangevalue` stays false. If the user then picks 1992 as the data year, the button becomes available. Pressing it brings 2001 back and disables the button again. The flag stays true from the user's own choice, so Ok stores the three years, just as it would after picking 2001 by hand.

The button's state has to be worked out at three moments: when Init has filled the boxes, after each choice in a box, and after a reset. In Init I do this inside the block that has the form's session active, before the base Init runs. An entry form can be opened for display only, in which case its controls are disabled, and enabling the button after that step would undo it. The comparison reads the year from the box, trimmed, because the box is also what Ok reads.

The callback handed to `YearBox` can run twice for one choice, and the comment there says that the callback only sets a flag. That will no longer be true, so the comment has to change. Calling it twice stays harmless, since comparing the same years gives the same state each time. This relies on the box already holding the new year when the callback runs. That is probably so for Qt's activated signal, which is sent after the current entry has changed.

If a cursor is missing from the session, the reset leaves that box alone, because there is nothing to refresh it from. Init opens one cursor per row, so this should not occur in a dialog that has opened normally. In that case the box keeps the year it shows, and the button stays available as long as that year differs from the fallback. I also make the form's session current during the reset, as Init does, so that the boxes refresh against the same cursors.

The layout can stay as it is. The boxes end at 290 and the dialog is 360 wide, so a short text such as (2001) fits from 295 to 350. Cancel ends at 270, which leaves room for a button of width 70 starting at 280 on the same line. Keeping the width matters, because forms in this program remember their size under the caption, and a saved size from before would cut off anything placed further to the right. The reset logic itself goes into file-local functions, which can use the form's public `rows`, `lchangevalue` and `datasession()`, so the class declaration needs nothing new.

A test should open the dialog with 1992 stored for two settings, press the button, and check the boxes, the flag and that the stored years are still 1992 until Ok. It should then check that Ok stores the defaults, and that Cancel followed by No does not. A second test should open the dialog with nothing stored and check that the button is disabled, that choosing 1992 enables it, and that pressing it disables it again.

@@ -2,9 +2,11 @@
  * Builds a modal dialog from a table of three year settings and carries each value from the stored
  * control value into a one-row cursor, on into a drop-down, and back again on Ok. The constructor
  * makes the boxes and fills rows; Init and okclick then walk that list, so the constructor has to
- * run its table before either can work. The flag lchangevalue, raised by any of the boxes, decides
- * both whether Ok stores and whether Cancel asks. Init disables the application's toolbars as its
- * last step and Destroy enables them again.
+ * run its table before either can work. The flag lchangevalue, raised by any of the boxes and by
+ * the Defaults button, decides both whether Ok stores and whether Cancel asks. Defaults brings the
+ * boxes back to their fallback years, in the boxes and their cursors only: nothing is stored
+ * before Ok. The button is enabled only while some box shows another year than its fallback. Init
+ * disables the application's toolbars as its last step and Destroy enables them again.
  */
 #include "analysis/jexglobalsettingform.h"
 
@@ -31,7 +33,8 @@
 public:
     // Two routes lead to the callback: Qt's activated signal, which is also sent when the user
     // picks the entry already shown, and the InteractiveChange override. The callback must
-    // therefore bear being called more than once; the one passed here only sets a flag.
+    // therefore bear being called more than once; the one passed here sets a flag and compares the
+    // years shown with their fallbacks, which comes to the same result each time.
     YearBox(QWidget* parent, std::function<void()> changed) : acombobox(parent), m_changed(std::move(changed)) {
         connect(this, &QComboBox::activated, this, [this] { m_changed(); });
     }
@@ -45,6 +48,45 @@
 // depend on either.
 void setToolbarsEnabled(bool on) {
     if (goApp && goApp->oToolbars()) goApp->oToolbars()->setenabled(on);
+}
+
+const char defaultsButtonName[] = "cmdDefaults";
+
+// Whether the box shows its fallback year. The box is asked and not the cursor, because the box's
+// choice is also what Ok takes.
+bool showsFallback(const JexGlobalSettingForm::Row& row) {
+    return row.box->value().toString().trimmed() == row.fallback;
+}
+
+// Enables the Defaults button while at least one box shows another year than its fallback.
+void updateDefaultsButton(const JexGlobalSettingForm& form) {
+    auto* button = form.findChild<acommandbutton*>(QString::fromLatin1(defaultsButtonName));
+    // The constructor makes the boxes before the button.
+    if (!button) return;
+    bool differs = false;
+    for (const JexGlobalSettingForm::Row& r : form.rows) {
+        if (!showsFallback(r)) differs = true;
+    }
+    button->setEnabled(differs);
+}
+
+// Brings the boxes back to their fallback years the way Init fills them: the year goes into the
+// cursor and the box is refreshed from there. No control value is written. A box that gets another
+// year counts as changed, so that Ok stores the years and Cancel asks; the flag has to be raised
+// here, since no choice of the user's raises it.
+void showFallbacks(JexGlobalSettingForm& form) {
+    rt::DataSession& s = form.datasession();
+    rt::DataSession::Activation current(s);
+    for (const JexGlobalSettingForm::Row& r : std::as_const(form.rows)) {
+        if (showsFallback(r)) continue;
+        rt::Cursor* c = s.cursor(r.cursor);
+        // Without its cursor there is nothing to refresh the box from; it keeps its year.
+        if (!c) continue;
+        c->setValue(0, rt::Value(r.fallback));
+        r.box->Refresh();
+        form.lchangevalue = true;
+    }
+    updateDefaultsButton(form);
 }
 
 } // namespace
@@ -66,7 +108,8 @@
     };
     // One line per setting, in the order shown and stored. The cursor names must differ, because
     // all of them are opened in the same session, and the fallback should be one of the listed
-    // years so that the box can show it.
+    // years so that the box can show it, both when no year is stored and when the Defaults button
+    // brings it back.
     static const Spec specs[] = {
         {"Data Year : ", "cboDataYear", "1992,2001", "cDataYearSelection", "DATA_YEAR", "2001"},
         {"Cost Data Year : ", "cboCostDataYear", "1992,2002", "cCostDataYearSelection", "COST_DATA_YEAR", "2002"},
@@ -77,7 +120,10 @@
         auto* label = new aLabel(this);
         label->setText(QString::fromLatin1(s.label));
         label->setGeometry(15, top, 170, 24);
-        auto* box = new YearBox(this, [this] { lchangevalue = true; });
+        auto* box = new YearBox(this, [this] {
+            lchangevalue = true;
+            updateDefaultsButton(*this);
+        });
         box->setObjectName(QString::fromLatin1(s.box));
         box->setGeometry(190, top, 100, 24);
         for (const QString& year : QString::fromLatin1(s.values).split(QLatin1Char(','))) box->addRow({year});
@@ -85,6 +131,13 @@
         // initialises the box.
         box->ControlSource = QString::fromLatin1(s.cursor) + QStringLiteral(".cyear");
         rows.append({box, QString::fromLatin1(s.cursor), QString::fromLatin1(s.key), QString::fromLatin1(s.fallback)});
+        // The fallback stands beside the box, between its right edge at 290 and the form's at 360,
+        // so that the user sees beforehand what Defaults brings back.
+        auto* hint = new aLabel(this);
+        hint->setObjectName(QString::fromLatin1(s.box) + QStringLiteral("Default"));
+        hint->setText(QStringLiteral("(%1)").arg(QString::fromLatin1(s.fallback)));
+        hint->setToolTip(QStringLiteral("Default year"));
+        hint->setGeometry(295, top, 55, 24);
         top += 34;
     }
     csetfocusobject = QStringLiteral("cboDataYear");
@@ -101,6 +154,15 @@
     cancel->setGeometry(190, top + 10, 80, 28);
     connect(ok, &QPushButton::clicked, this, [this] { okclick(); });
     connect(cancel, &QPushButton::clicked, this, [this] { cancelclick(); });
+    // Right of Cancel, on the same line; it ends at 350, within the form's width of 360.
+    auto* defaults = new acommandbutton(this);
+    defaults->setObjectName(QString::fromLatin1(defaultsButtonName));
+    defaults->setText(rt::ui::MenuSystem::qtText(QStringLiteral("\\<Defaults")));
+    defaults->setToolTip(QStringLiteral("Show the default years again; Ok stores them"));
+    defaults->setGeometry(280, top + 10, 70, 28);
+    // Init enables it if a stored year differs from its fallback.
+    defaults->setEnabled(false);
+    connect(defaults, &QPushButton::clicked, this, [this] { showFallbacks(*this); });
 }
 
 bool JexGlobalSettingForm::Init(const std::optional<QVariant>& parameter) {
@@ -122,6 +184,9 @@
             r.box->Init();
             r.box->Refresh();
         }
+        // Before the base Init, which disables the controls of a form opened for display only:
+        // enabling the button after it would undo that.
+        updateDefaultsButton(*this);
     }
     // A refusal by the base returns before the toolbars are touched.
     if (!cEntryForm::Init(parameter)) return false;
@@ -139,7 +204,8 @@
         rt::DataSession& s = datasession();
         for (const Row& r : std::as_const(rows)) {
             rt::Cursor* c = s.cursor(r.cursor);
-            // The box's choice goes into its cursor, whose value is stored.
+            // The box's choice goes into its cursor, whose value is stored. After Defaults the
+            // cursor holds that year already, and writing it again changes nothing.
             if (c) c->setValue(0, rt::Value(r.box->value().toString()));
             // If the session has no such cursor, the box's text is stored directly, so the choice
             // still reaches the control value.
@@ -160,7 +226,8 @@
         if (answer == rt::ui::answer::Cancel) return;
     }
     // This form's discard does nothing. The changes are dropped simply because PutControlValue is
-    // never reached.
+    // never reached. That holds for Defaults too, which writes only to the cursors of this form's
+    // own session.
     discard();
     exit();
 }
